A Data Source may choose its network protocol with a prefix, as in `tcp:dbhost,1433`, `np:dbhost` or `lpc:(local)`. Today the prefix ends up in the FreeTDS server name as if it were part of the host, so the driver is asked for a host that does not exist, and the local forms are not recognised behind it. When such a prefix stands before a host name, in any letter case, the FreeTDS server should be the one named after it, with the local forms, port and instance treated as usual. The login must still keep the Data Source exactly as written.

`FreeTdsServerName` splits the Data Source at the first comma or backslash, takes what comes before as the host and keeps the remainder as `rest`. The host is replaced with 127.0.0.1 if `IsLocalHost` accepts it, and otherwise it is copied as it stands. Nothing in that sequence knows that a Data Source may begin with a protocol prefix, so the prefix becomes the first characters of the host.

For `tcp:dbhost,1433` the split falls at the comma, the host is `tcp:dbhost`, and the function returns `tcp:dbhost,1433`. FreeTDS will then presumably try to resolve a host called `tcp:dbhost` and fail. `tcp:(local),1433` is worse to diagnose. `IsLocalHost` compares whole strings, so `tcp:(local)` matches none of its forms, and the result is `tcp:(local),1433` although the user named the local computer in a usual way.

The three prefixes I want to handle are `tcp:`, `np:` and `lpc:`, for TCP/IP, named pipes and shared memory. They tell the OLE DB provider how to reach the server, not which server is meant. FreeTDS has only TCP/IP, so the choice has no counterpart there, and the useful part of the name is what follows the prefix. With the prefix dropped first, `tcp:dbhost,1433` gives `dbhost,1433`, and `tcp:(local),1433` gives `127.0.0.1,1433`.

Dropping `np:` or `lpc:` does mean that the connection goes over TCP/IP where the string asked for another transport. I considered throwing an `Exception` for those two instead. However, `ReadSqlServerLogin` calls `FreeTdsServerName` for every login, and the login also carries `dataSource` for a driver that reads the OLE DB forms itself. The query code uses the FreeTDS string in only one of its two branches, so a refusal here would also block a login that the other driver can probably serve. If the server does not listen on TCP/IP, the connection attempt fails, and a server name with the prefix left in would hardly have succeeded either.

The right place for the translation is `FreeTdsServerName`, not `ReadSqlServerLogin`. The function is public and promises the server as FreeTDS takes it, and the fuzz target checks that `login.server` equals its result for the same server. Doing the work in the reader alone would make the two disagree. `login.dataSource` is assigned from the untouched local variable, so the prefix survives there, and I want the comment beside that assignment to say so.

The prefix has to be recognised without regard to letter case. `SameConnectionStringKey` already does that comparison for ASCII letters, and `IsLocalHost` already uses it for host names, so I can apply it to the first characters of the Data Source. `substr(0, prefix.size())` is safe on a shorter string, because it simply yields fewer characters, which then do not match. `TCP:DBHOST` therefore becomes `DBHOST`, with the case of the host itself preserved.

One form must not lose its prefix. After `np:` a whole pipe path may follow, for example `np:\\dbhost\pipe\sql\query`. If I removed `np:` there, the remainder would begin with a backslash, the split would give an empty host, and `IsLocalHost` accepts an empty host. The result would point at 127.0.0.1, although the path names `dbhost`. So when two backslashes follow the prefix, I return the Data Source whole. The split then gives the host `np:` exactly as it does now, and the program does not quietly turn to the wrong computer.

A single backslash is different, because it introduces an instance. `tcp:\SALES` becomes `127.0.0.1\SALES`, which is what `\SALES` already gives. Likewise a bare `tcp:` leaves an empty name and gives 127.0.0.1, as an empty Data Source does. Only one prefix is taken off, so `tcp:np:dbhost` becomes `np:dbhost`. I see no reason to accept a stack of prefixes, since a Data Source chooses one protocol.

The port test runs on `rest`, which holds the same text whether or not a prefix was dropped, so `tcp:dbhost,70000` is still refused for its port. A Data Source without a prefix passes through the new step unchanged, and its result stays the same. A colon has no role in the split, since a port follows a comma, so I do not expect an ordinary host name to begin with one of the three prefixes.

A test should pin down `tcp:dbhost,1433`, `TCP:dbhost`, `np:dbhost\SALES`, `lpc:(local)` and a bare `tcp:` through `FreeTdsServerName`, together with the pipe path that stays whole and the bad port behind a prefix. One case through `ReadSqlServerLogin` should check that `server` has lost the prefix while `dataSource` still has it. The last point matters most to the other driver, because it is the only place where the chosen protocol is still recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns an OLE DB connection string into one for FreeTDS in two steps. ReadSqlServerLogin picks
- * the login out of the parsed pairs and has FreeTdsServerName translate the server.
+ * the login out of the parsed pairs and has FreeTdsServerName translate the server, which drops a
+ * protocol prefix such as "tcp:" and turns the local forms into 127.0.0.1.
  * BuildFreeTdsConnectionString then writes the result as key=value pairs through AppendPair. Input
  * that cannot be carried over throws Exception, and the caller gets no partial string.
  */
@@ -16,8 +17,27 @@
 
 namespace {
 
+// The prefixes by which a Data Source picks the OLE DB provider's network protocol: TCP/IP, named
+// pipes and shared memory. FreeTDS speaks TCP/IP alone and would take such a prefix for a part of
+// the host name.
+constexpr std::string_view kProtocolPrefixes[] = {"tcp:", "np:", "lpc:"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The Data Source from the host name on. Takes off one prefix at most, in any letter case.
+std::string_view WithoutProtocolPrefix(std::string_view dataSource) {
+    for (const std::string_view prefix : kProtocolPrefixes) {
+        if (!SameConnectionStringKey(dataSource.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view server = dataSource.substr(prefix.size());
+        // A whole pipe path may follow, as in "np:\\host\pipe\sql\query". Without its prefix it
+        // would begin with an empty host, which means this computer and not the one in the path,
+        // so it stays as it is.
+        if (server.substr(0, 2) == "\\\\") return dataSource;
+        return server;
+    }
+    return dataSource;
 }
 
 bool IsLocalHost(std::string_view host) {
@@ -71,16 +91,20 @@
     if (!SameConnectionStringKey(*provider, "SQLOLEDB") && !SameConnectionStringKey(*provider, "SQLOLEDB.1"))
         throw Exception("不支持提供程序“" + *provider + "”，请使用 SQLOLEDB.1。");
     // A missing Data Source is still empty here and gives 127.0.0.1. The login keeps both forms:
-    // the translated server and the name as given.
+    // the translated server, and the name as given, where a protocol prefix still stands for a
+    // driver that reads it itself.
     login.server = FreeTdsServerName(dataSource);
     login.dataSource = dataSource;
     return login;
 }
 
 std::string FreeTdsServerName(std::string_view dataSource) {
-    const size_t split = std::min(dataSource.find_first_of(",\\"), dataSource.size());
-    const std::string_view host = dataSource.substr(0, split);
-    const std::string_view rest = dataSource.substr(split);
+    // The prefix says how to reach the server and not which one is meant, so it goes first:
+    // "tcp:host,1433" is read as "host,1433".
+    const std::string_view server = WithoutProtocolPrefix(dataSource);
+    const size_t split = std::min(server.find_first_of(",\\"), server.size());
+    const std::string_view host = server.substr(0, split);
+    const std::string_view rest = server.substr(split);
     if (!rest.empty() && rest.front() == ',') {
         const std::string_view port = rest.substr(1);
         // At most five digits reach stoi, so the number is 99999 at the highest and cannot
@@ -90,6 +114,7 @@
         if (!numeric || std::stoi(std::string(port)) > 65535)
             throw Exception("服务器名称中“,”后面的端口不是有效的端口号。");
     }
+    // The local forms count behind a prefix too: "lpc:(local)" and a bare "tcp:" give 127.0.0.1.
     return (IsLocalHost(host) ? std::string("127.0.0.1") : std::string(host)) + std::string(rest);
 }
 
